Text on the browser canvas is cheap to draw only at scale 1, with all eight columns of the glyph cell inside the canvas. At scale 2 or 3, every ink pixel of every glyph is painted separately, one short fill for each device row it covers. That is the normal case on a dense screen, where there are also more pixels to paint. Whole-width cells at scales 2 and 3 should be drawn a glyph row at a time, as at scale 1. Cells cut at the sides, and larger scales, should at least paint adjacent ink together. The resulting pixels must stay exactly the same.

The cost of text on the canvas sits in `and_cell_on_canvas`. For each glyph row it has two ways to draw. If `s == 1` and the cell's eight columns all lie on the canvas, it looks the row byte up in `ROW_MASKS` and ANDs eight words into the target. Otherwise it tests the columns one at a time and, for each ink pixel, calls `std::fill` once per device row, each call writing only `s` words.

The second way is the one that a dense screen gets. The view is drawn into a picture that is reset at a `scale` passed in by the caller, while print pages are always reset at scale 1. On a screen with a scale of 2 or 3, therefore, no cell of the view qualifies for the mask path. The slow path is used exactly where each picture pixel covers 4 or 9 device pixels.

Take the row byte 0xC3 at scale 2 with `x` equal to 10. A 0 bit is ink, so the ink is in columns 2 to 5. The present lines make two fills for each of the four columns, which is eight `std::fill` calls of two words each. Together they blacken device columns 24 to 31 in two device rows. A solid row, 0x00, at scale 3 takes 24 calls of three words each.

The mask idea carries over to other scales directly. One device row of a glyph row at scale 2 is 16 words, with each column's mask repeated twice, and at scale 3 it is 24 words. So I make `RowMasks` and `make_row_masks` templates on the scale, and word `at` takes its bit from column `at / SCALE`. For `SCALE` equal to 1 this gives the same table as today.

For 0xC3 at scale 2 the masks are four words of all ones, eight of opaque black and four of all ones. ANDed in from device column 20, they blacken columns 24 to 31 and leave 20 to 23 and 32 to 35 alone. The same 16 words go into both device rows, so the result matches the eight small fills. ANDing opaque black equals writing it only if the canvas is already opaque. The scale 1 path relies on that today, and `CanvasPixels` is documented as an opaque picture.

The scale is a template parameter rather than a run-time argument because the inner loop then has a fixed count of 8, 16 or 24 words. The present comment credits the compiler with vectorising the eight-word loop, and a constant length gives it the same chance at the other two scales. A single loop with a variable length would be shorter, but it would put the scale 1 case at risk, and that case is already good.

I stop at scale 3. The three tables take 8, 16 and 24 KB, 48 KB in all, and each further scale would add a larger one. Scales of 4 and more are probably rare, and their fills are longer to begin with. They still deserve better than one square at a time, and so do cells cut by the left or right edge, so the general path has to improve as well.

For that path I join adjacent ink columns into one run and hand the run to `fill_device`, which already fills a clipped device rectangle row by row. Take a 0x00 row at scale 2 with `x` equal to -3. `first_px` is 3 and `end_px` is 8, so five columns remain. Today they cost ten fills of two words. As one run, they become the rectangle from device column 0 to 10, which takes two fills of ten words. The pixels written are the same.

I could instead mask the clipped cells too, by starting and stopping partway through the table row. That would make the word count variable again and complicate the fast loop for the few cells at the edges. Runs handle any scale and any side clipping with one short loop, so they are the better fallback.

Vertical clipping needs some care. Today the loop visits all `GLYPH_ROWS` rows and skips those whose `ty` is off the canvas, so a cell cut at the top or bottom still uses the masks at scale 1. I want to keep that, and both paths now need the same bounds. I therefore compute `first_row` and `end_row` once, in the way `first_px` and `end_px` are computed. A cell at `y` equal to -4 starts at row 4. A cell entirely above or below the canvas gets an empty range, so neither loop runs.

The run loop must not read past the clipped columns. The search for the end of a run is bounded by `end_px`, which is at most 8, so the shift `7 - to` never becomes negative. When the run ends, `px` moves to `to`, and the loop's own increment then steps over that column. This is safe because `to` is either blank or already the end of the range.

Two smaller things follow. The mask loop needs the canvas's row length in device pixels, which `fill_device` also computes, so I give it one definition in `device_stride`. `and_cell_on_canvas` no longer touches device rows itself and drops its own `stride`. The all-white test on 0xFF stays in both paths, since such rows are common in text and there is nothing to draw for them.

A test should pin the pixels down, not the path taken. It should draw cells at scales 1, 2, 3 and 4 and compare each with the unscaled picture, every pixel enlarged to a square. The positions should include a whole cell and cells cut at each of the four edges. The row bytes should include 0x00, 0xFF, 0xC3 and an alternating one such as 0x55, which has four runs of a single column. The target should also hold some colour other than white beforehand, so that a wrong mask in a blank column shows up.

@@ -12,26 +12,38 @@
 // its alpha byte set.
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
-// For each glyph row byte of a surface (a 0 bit ink), the eight words its pixels AND into an
-// opaque canvas: opaque black for ink, all ones for the rest.
+// For each glyph row byte of a surface (a 0 bit ink), the words its pixels AND into one device
+// row of an opaque canvas of scale SCALE, SCALE words to a pixel: opaque black for ink, all
+// ones for the rest.
+template <int32_t SCALE>
 struct RowMasks {
-    uint32_t words[256][8];
+    uint32_t words[256][8 * SCALE];
 };
 
-RowMasks make_row_masks() {
-    RowMasks masks{};
+template <int32_t SCALE>
+RowMasks<SCALE> make_row_masks() {
+    RowMasks<SCALE> masks{};
     for (unsigned row = 0; row < 256; ++row)
-        for (int px = 0; px < 8; ++px)
-            masks.words[row][px] = (row >> (7 - px)) & 1 ? 0xFFFFFFFFu : COLOUR_BLACK | OPAQUE;
+        for (int32_t at = 0; at < 8 * SCALE; ++at)
+            masks.words[row][at] =
+                (row >> (7 - at / SCALE)) & 1 ? 0xFFFFFFFFu : COLOUR_BLACK | OPAQUE;
     return masks;
 }
 
-const RowMasks ROW_MASKS = make_row_masks();
+// The scales of nearly all screens; larger ones do without a table.
+const RowMasks<1> ROW_MASKS_1 = make_row_masks<1>();
+const RowMasks<2> ROW_MASKS_2 = make_row_masks<2>();
+const RowMasks<3> ROW_MASKS_3 = make_row_masks<3>();
+
+// Words from one device row to the next.
+ptrdiff_t device_stride(const CanvasPixels& canvas) {
+    return static_cast<ptrdiff_t>(canvas.width) * canvas.scale;
+}
 
 // Device pixels [left, right) x [top, bottom), already clipped.
 void fill_device(CanvasPixels& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  uint32_t pixel) {
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(canvas.width) * canvas.scale;
+    const ptrdiff_t stride = device_stride(canvas);
     for (int32_t y = top; y < bottom; ++y) {
         uint32_t* row = canvas.pixels.data() + y * stride;
         std::fill(row + left, row + right, pixel);
@@ -54,33 +66,55 @@
     fill_canvas(*static_cast<CanvasPixels*>(context), left, top, right, bottom, colour);
 }
 
+// Rows [first_row, end_row) of the cell at (x, y), all eight columns on a canvas of scale SCALE:
+// each ANDed into its SCALE device rows, ink black and the rest unchanged. The word count is
+// fixed, so the compiler does it with vectors.
+template <int32_t SCALE>
+void and_whole_rows(CanvasPixels& canvas, const RowMasks<SCALE>& row_masks,
+                    const unsigned char* rows, int32_t x, int32_t y, int32_t first_row,
+                    int32_t end_row) {
+    const ptrdiff_t stride = device_stride(canvas);
+    for (int32_t r = first_row; r < end_row; ++r) {
+        const unsigned row = rows[2 * r];
+        if (row == 0xFF) continue; // all white: AND leaves the target unchanged
+        const uint32_t* masks = row_masks.words[row];
+        uint32_t* top_row = canvas.pixels.data() + (y + r) * SCALE * stride + x * SCALE;
+        for (int32_t k = 0; k < SCALE; ++k) {
+            uint32_t* at = top_row + k * stride;
+            for (int32_t i = 0; i < 8 * SCALE; ++i)
+                at[i] &= masks[i];
+        }
+    }
+}
+
 void and_cell_on_canvas(void* context, int, unsigned char, const unsigned char* rows, int32_t x,
                         int32_t y) {
     CanvasPixels& canvas = *static_cast<CanvasPixels*>(context);
     const int32_t s = canvas.scale;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(canvas.width) * s;
     const int32_t first_px = std::max(0, -x), end_px = std::min(8, canvas.width - x);
+    const int32_t first_row = std::max(0, -y), end_row = std::min(GLYPH_ROWS, canvas.height - y);
     if (first_px >= end_px) return;
-    for (int32_t r = 0; r < GLYPH_ROWS; ++r) {
+    if (first_px == 0 && end_px == 8) {
+        switch (s) {
+        case 1: return and_whole_rows(canvas, ROW_MASKS_1, rows, x, y, first_row, end_row);
+        case 2: return and_whole_rows(canvas, ROW_MASKS_2, rows, x, y, first_row, end_row);
+        case 3: return and_whole_rows(canvas, ROW_MASKS_3, rows, x, y, first_row, end_row);
+        default: break;
+        }
+    }
+    // Cut at a side, or a scale without a table: each run of ink in a row is one rectangle.
+    for (int32_t r = first_row; r < end_row; ++r) {
         const int32_t ty = y + r;
-        if (ty < 0 || ty >= canvas.height) continue;
         const unsigned row = rows[2 * r];
         if (row == 0xFF) continue; // all white: AND leaves the target unchanged
-        uint32_t* top_row = canvas.pixels.data() + ty * s * stride;
-        if (s == 1 && first_px == 0 && end_px == 8) {
-            // The screen's own pixels, the cell whole on the canvas: its row ANDed in as eight
-            // words, ink black and the rest unchanged, which the compiler does with vectors.
-            const uint32_t* masks = ROW_MASKS.words[row];
-            uint32_t* at = top_row + x;
-            for (int32_t px = 0; px < 8; ++px)
-                at[px] &= masks[px];
-            continue;
-        }
         for (int32_t px = first_px; px < end_px; ++px) {
             if ((row >> (7 - px)) & 1) continue;
-            uint32_t* at = top_row + (x + px) * s;
-            for (int32_t k = 0; k < s; ++k)
-                std::fill(at + k * stride, at + k * stride + s, COLOUR_BLACK | OPAQUE);
+            int32_t to = px + 1;
+            while (to < end_px && !((row >> (7 - to)) & 1))
+                ++to;
+            fill_device(canvas, (x + px) * s, ty * s, (x + to) * s, (ty + 1) * s,
+                        COLOUR_BLACK | OPAQUE);
+            px = to; // blank or the end, so the loop may step over it
         }
     }
 }
